Tidy up the drawing code of ArrowButton, ShadowArrowButton and TriangleButton. The two arrow buttons each spell out the slash and backslash pair once per kind, the two triangle directions are separate sets of three lines, and the shadow strokes are written out by hand in both ShadowArrowButton and TriangleButton. The few offsets that really differ between kinds are hard to spot among the repeats, so a small correction is easily made in one copy and missed in another. Each shared shape should be described once. The pixels, the final pen colour and the function signatures must stay as they are.

The three button functions repeat themselves in two directions. Inside each function, kind 0 and kind 1 have their own branch with nearly the same calls. Across functions, ArrowButton and ShadowArrowButton build the same arrowhead from two characters, and ShadowArrowButton and TriangleButton end with the same three shadow strokes. Nothing is drawn wrongly today. The trouble is that a reader has to compare the branches number by number to learn which differences are intended.

The arrowhead is the clearest case. All four branches draw one character at y + 1 and another at y + 7, at the same x. Kind 0 puts the backslash above the slash, and kind 1 puts the slash above the backslash. The vertical offsets never vary, so only the x position and the kind need to be passed in. A file-local DrawArrowhead with those inputs plus y covers the four pairs, and the order of the two characters is then decided in one place.

The vertical bar does not belong in that helper. In ArrowButton it stands at x + 23 for kind 0, which is also the arrowhead's x, but at x + 12 for kind 1, where the arrowhead is at x + 5. It runs from y + 1 to y + 14 in both cases. In ShadowArrowButton it is at x + 13 for both kinds and ends at y + 13, but it starts at y + 2 for kind 0 and at y + 1 for kind 1. Folding the bar in would add three more parameters for a single Line call, so each button keeps its own bar.

That one-pixel difference at the top of the ShadowArrowButton bar looks like a slip, and it is tempting to even it out. I keep it, because this work must not change what appears on screen. Once the two Line calls become one, the difference is stated in the expression for the starting y, and a short comment says that it depends on the kind. Today it is buried in two calls several lines apart.

The shadow needs more care, because the two buttons are close but not identical relative to their outlines. In ShadowArrowButton the outline's top is y - 1 and the right-hand strokes start at y + 1, two pixels lower, while the bottom stroke starts one pixel right of the outline. In TriangleButton the right-hand strokes start one pixel below the outline's top, at y + 7 against y + 6, and the bottom stroke starts two pixels right of the outline, at x + 1 against x - 1. A helper that took the outline and applied a fixed inset would therefore move pixels in one of the two buttons.

For that reason DrawShadow takes the shadow's own left, top, right and bottom. It draws the column at right, the row at bottom and then the column at right + 1, which is the order both functions use now. Rectangle stays in each button, just before the call. I prefer this to a helper that also draws the outline, since that would need the outline's four coordinates plus the two insets, and the call would be harder to read than the strokes it replaces.

The triangle needs no helper, since it appears in only one function. Both kinds use x + 2, x + 10 and x + 18, and the only change is which of y + 10 and y + 18 is the base and which is the tip. Two local variables, base and tip, express exactly that, and three Line calls then serve both directions. The comment above them already describes the shape in terms of base and tip, so it remains correct and now matches the names in the code.

Take ShadowArrowButton(100, 100, 1), where left is 100. The present code draws the slash at (106, 101), the backslash at (106, 107) and the bar from (113, 101) to (113, 113). Its shadow strokes run from (121, 101) to (121, 116), from (101, 116) to (121, 116) and from (122, 101) to (122, 116). With the helpers, DrawArrowhead receives 106, 100 and kind 1, and DrawShadow receives 101, 101, 121 and 116. Both produce the same coordinates in the same order.

TriangleButton(420, 11, 0), which the numbered list uses, is a good second check. Its base is 21 and its tip is 29, so the strokes go from (422, 21) to (430, 29), on to (438, 21), and along the base from (422, 21) to (438, 21), just as they do now. The shadow call gets 421, 18, 442 and 33, which gives columns at 442 and 443 and a row at 33. For kind 1 at the same place, base and tip swap to 29 and 21, which again matches the present branch.

The remaining behaviour rests on lines I leave alone. In ArrowButton, a kind other than 0 or 1 still returns before anything is filled, so the conditional expressions only ever see those two values. SetColor(0) still comes before the strokes in all three functions, and neither helper sets a colour, so the pen is still 0 afterwards, as the header promises. The helpers go into an unnamed namespace because no other file needs them, and the header does not change.

A test for this should compare pixels instead of calls. For both kinds of each button, it would be worth pinning the first and last pixel of the two shadow columns and the shadow row, along with the background pixels just outside them, because the differing insets are the easiest thing to break. The top of the ShadowArrowButton bar deserves a check at y + 1 and y + 2 for each kind, provided no glyph pixel covers that spot. For the triangle, the tip and the two base corners are enough to catch swapped values.

@@ -12,6 +12,24 @@
 using platform::OutTextXY;
 using platform::Rectangle;
 using platform::SetColor;
+
+namespace {
+
+// An arrowhead made of two characters: "\" over "/" for kind 0, "/" over "\" for kind 1.
+void DrawArrowhead(int x, int y, int kind) {
+  OutTextXY(x, y + 1, kind == 0 ? "\\" : "/");
+  OutTextXY(x, y + 7, kind == 0 ? "/" : "\\");
+}
+
+// A shadow two pixels wide on the right, at right and right + 1, and one pixel high at bottom.
+// Callers pass its own corners, as its distance from the outline differs between buttons.
+void DrawShadow(int left, int top, int right, int bottom) {
+  Line(right, top, right, bottom);
+  Line(left, bottom, right, bottom);
+  Line(right + 1, top, right + 1, bottom);
+}
+
+}  // namespace
 
 // The fill style is set before Bar, which fills with it; the pen colour is set after for the
 // outline or text that follows.
@@ -45,15 +63,10 @@
   if (kind != 0 && kind != 1) return;
   FillPanel(x, y, x + 35, y + 15, 0, 2, kSolidFill);
   SetColor(0);
-  if (kind == 0) {
-    OutTextXY(x + 23, y + 1, "\\");
-    OutTextXY(x + 23, y + 7, "/");
-    Line(x + 23, y + 1, x + 23, y + 14);
-  } else {
-    OutTextXY(x + 5, y + 1, "/");
-    OutTextXY(x + 5, y + 7, "\\");
-    Line(x + 12, y + 1, x + 12, y + 14);
-  }
+  int headX = kind == 0 ? x + 23 : x + 5;
+  int barX = kind == 0 ? x + 23 : x + 12;
+  DrawArrowhead(headX, y, kind);
+  Line(barX, y + 1, barX, y + 14);
 }
 
 void ShadowArrowButton(int x, int y, int kind) {
@@ -62,20 +75,11 @@
   int left = kind == 0 ? x + 5 : x;
   FillPanel(left, y, left + 20, y + 15, 0, 7, kSolidFill);
   SetColor(0);
-  if (kind == 0) {
-    OutTextXY(x + 13, y + 1, "\\");
-    OutTextXY(x + 13, y + 7, "/");
-    Line(x + 13, y + 2, x + 13, y + 13);
-  } else {
-    OutTextXY(x + 6, y + 1, "/");
-    OutTextXY(x + 6, y + 7, "\\");
-    Line(x + 13, y + 1, x + 13, y + 13);
-  }
+  DrawArrowhead(kind == 0 ? x + 13 : x + 6, y, kind);
+  // The bar is at x + 13 for both kinds, but starts one pixel lower for kind 0.
+  Line(x + 13, kind == 0 ? y + 2 : y + 1, x + 13, y + 13);
   Rectangle(left, y - 1, left + 20, y + 15);
-  // The lines right of and below the outline draw a two-pixel shadow.
-  Line(left + 21, y + 1, left + 21, y + 16);
-  Line(left + 1, y + 16, left + 21, y + 16);
-  Line(left + 22, y + 1, left + 22, y + 16);
+  DrawShadow(left + 1, y + 1, left + 21, y + 16);
 }
 
 void TriangleButton(int x, int y, int kind) {
@@ -84,19 +88,13 @@
   SetColor(0);
   // Kind 0 has its base at y + 10 and its tip at y + 18, pointing down; kind 1 is the same
   // triangle flipped, pointing up.
-  if (kind == 0) {
-    Line(x + 2, y + 10, x + 10, y + 18);
-    Line(x + 10, y + 18, x + 18, y + 10);
-    Line(x + 2, y + 10, x + 18, y + 10);
-  } else {
-    Line(x + 2, y + 18, x + 10, y + 10);
-    Line(x + 10, y + 10, x + 18, y + 18);
-    Line(x + 2, y + 18, x + 18, y + 18);
-  }
+  int base = kind == 0 ? y + 10 : y + 18;
+  int tip = kind == 0 ? y + 18 : y + 10;
+  Line(x + 2, base, x + 10, tip);
+  Line(x + 10, tip, x + 18, base);
+  Line(x + 2, base, x + 18, base);
   Rectangle(x - 1, y + 6, x + 21, y + 21);
-  Line(x + 22, y + 7, x + 22, y + 22);
-  Line(x + 1, y + 22, x + 22, y + 22);
-  Line(x + 23, y + 7, x + 23, y + 22);
+  DrawShadow(x + 1, y + 7, x + 22, y + 22);
 }
 
 }  // namespace ui
